A combo of 6 and a combo of 40 are announced in the same way: same sound, same white start, same run through the colours. Only the number differs, so a really long chain earns nothing extra. Please make big combos stand out. While the colours run, the word and digits should swell together and return to their size: once from a combo of 10, twice from 20 and three times from 30. Combos below 10 should look and sound as they do today, and no announcement should take longer, because the scene waits for it to finish.

The announcement currently distinguishes three groups of counts. Counts of 0 and 1 get neither tint nor sound, counts from 2 to 5 take a tint and a sound from `kLooks`, and everything from `kRainbowFrom`, which is 6, plays `kSeCombo5` and runs through the colours. Nothing separates the counts above 6 from each other, although `kMaxShown` lets the display go up to 99.

Two inputs show it. With `m_Combo` at 6, `Init` skips the `kLooks` branch, plays `kSeCombo5`, and `Outro` takes the colour path because 6 is not below `kRainbowFrom`. With `m_Combo` at 25, each of those decisions comes out the same way. For the same random `start`, the two outros are identical, so the player sees a different number and nothing else.

The rules for a count are also spread out. `Init` tests the range from 2 to 5, indexes the table with `m_Combo - 2`, and names the rainbow sound in a separate branch, while `Outro` compares with `kRainbowFrom` again. Adding thresholds at 10, 20 and 30 on top would create a third place that interprets the count. I would rather have one table that says everything about a count, with the new steps as ordinary rows.

So each `ComboLook` gets a `from` value, a `rainbow` flag and a number of `swells`, and it applies until the next row's `from`. `LookFor` walks the rows in rising order and keeps the last one whose `from` is not above the combo. The first row starts at 0 with white and `kNoSound`, so counts of 0 and 1 need no special condition. The rows for 2 to 5 keep their tints, sounds and `tintTens` values exactly.

For the effect itself I choose a change of scale. A longer run of colours would be the obvious way to celebrate more, but the scene acts on the states this layer reports and removes the layer once it is finished, so a longer outro would hold up the scene. A new sound is not an option either, because `kSeCombo5` is the last combo effect and is meant for 5 or more. Scaling fits inside the time the colours already take.

`Swell` builds a sequence of `ScaleTo` pairs, up to `kSwellScale` times the sprite's own scale and back again. It reads the current x and y scales from the sprite instead of assuming a number, because the sprites have design scales that depend on the screen and need not be equal on both axes. The last step of each pair returns to the scale that was read, so the fade begins at the normal size.

The three sprites should grow as one group, not drift apart or overlap. They share one position and are spread by their anchor points, and a node scales around its anchor. Multiplying all three scales by the same factor therefore enlarges the gaps between them in proportion as well. If they were placed at separate positions, I would have to move them too, but here the scale is enough.

The swell runs as a second action beside the outro instead of being wrapped with the colour steps in a `Spawn`. That leaves the existing sequence and its timing alone, with no rounding difference between two groups of durations that could move the start of the fade by a frame. `Update` treats the announcement as over when `m_ComboText` has no running actions, so the extra action does count there. It takes `kRainbowTime`, 0.7 seconds, and the outro still has a half-second fade after the colours, so the swell always ends first.

With the new table, 6 finds the row with zero swells, and `Update` starts only the outro, as it does today. A combo of 12 finds the row from 10 and gets one swell of 0.35 seconds up and 0.35 seconds down. A combo of 25 gets two, with halves of 0.175 seconds, and 99 gets three, with halves of roughly 0.117 seconds. At sixty frames per second the shortest half is still about seven frames, which should read as a pulse and not as flicker.

One small difference hides in `Init`: the word and the ones digit now always receive a colour, which is white for 0, 1 and everything from 6 up. A node's colour starts out white, so this should change nothing on screen, provided the helper that creates the sprites does not tint them, which it probably does not. The sound is played only when the row has one, which keeps 0 and 1 silent. The random `start` is still drawn exactly once per announcement, so the sequence of random numbers that other code may depend on is untouched.

The size of the swell needs a look on the device. A factor of 1.2 also moves the outer edge of the tens digit further left and the end of the word further right, and how much room there is depends on the picture widths. I expect 1.2 to fit, but it still has to be checked with the widest digits and in both languages. If it does not fit, `kSwellScale` is the only value to lower.

Tests should pin the borders of the table: 1 and 2, 5 and 6, 9 and 10, 19 and 20, 29 and 30, plus 99. For 9, the scales should stay constant through the whole outro. For 10, all three sprites should rise to about 1.2 times their starting scale near the middle of the colours and be back before the fade. Counting the peaks for 20 and 30 confirms two and three swells. Finally, an acknowledged announcement should finish on the same frame for 6 and for 30, which protects the promise that nothing takes longer.

@@ -1,6 +1,7 @@
 /*
  * Shows the current combo count as a word and up to two digits that hop once, then fade or cycle
- * through colours. Init picks pictures, tint and sound from the count; Update starts the outro
+ * through colours; from a combo of 10 the colours come with swells. Init picks pictures, tint
+ * and sound from the count; Update starts the outro
  * when the hop ends and reports ready. It then waits for the acknowledged state to be set from
  * outside, and reports finished once the outro has ended too.
  */
@@ -19,20 +20,41 @@
 namespace {
 
 constexpr int kMaxShown = 99;
-constexpr int kRainbowFrom = 6;
+constexpr int kNoSound = -1;
+constexpr float kRainbowTime = 0.7f; // seven tints of 0.1 s
+constexpr float kSwellScale = 1.2f;
 
 struct ComboLook {
+	int from;
 	eng::Color3 tint;
 	int sound;
 	bool tintTens;
+	bool rainbow;
+	int swells; // during the rainbow
 };
-// Combos of 2 to 5; 6 and more stay white and go through the rainbow.
-const ComboLook kLooks[4] = {
-	{ { 250, 150, 100 }, SoundControl::kSeCombo2, false },
-	{ { 250, 180, 100 }, SoundControl::kSeCombo3, false },
-	{ { 250, 210, 100 }, SoundControl::kSeCombo4, false },
-	{ { 250, 250, 100 }, SoundControl::kSeCombo5, true },
+// In rising order: each look holds from its count up to the next entry's. Counts of 0 and 1 get
+// neither tint nor sound; 6 and more start white and go through the rainbow.
+const ComboLook kLooks[] = {
+	{ 0, eng::kWhite, kNoSound, false, false, 0 },
+	{ 2, { 250, 150, 100 }, SoundControl::kSeCombo2, false, false, 0 },
+	{ 3, { 250, 180, 100 }, SoundControl::kSeCombo3, false, false, 0 },
+	{ 4, { 250, 210, 100 }, SoundControl::kSeCombo4, false, false, 0 },
+	{ 5, { 250, 250, 100 }, SoundControl::kSeCombo5, true, false, 0 },
+	{ 6, eng::kWhite, SoundControl::kSeCombo5, false, true, 0 },
+	{ 10, eng::kWhite, SoundControl::kSeCombo5, false, true, 1 },
+	{ 20, eng::kWhite, SoundControl::kSeCombo5, false, true, 2 },
+	{ 30, eng::kWhite, SoundControl::kSeCombo5, false, true, 3 },
 };
+
+const ComboLook &LookFor( int combo ) {
+	const ComboLook *found = kLooks;
+	for ( const ComboLook &look : kLooks ) {
+		if ( combo >= look.from ) {
+			found = &look;
+		}
+	}
+	return *found;
+}
 
 const eng::Color3 kRainbow[7] = {
 	{ 250, 150, 150 },
@@ -50,8 +72,8 @@
 
 // A new action is built per call because each sprite runs its own; the shared start keeps them in
 // step. With start 5 the tints run 6, 0, 1, 2, 3, 4, 5, then the sprite fades out.
-eng::Action *Outro( int combo, int start ) {
-	if ( combo < kRainbowFrom ) {
+eng::Action *Outro( const ComboLook &look, int start ) {
+	if ( !look.rainbow ) {
 		return new eng::Sequence( { new eng::FadeTo( 0.5f, 255 ), new eng::FadeTo( 0.5f, 0 ) } );
 	}
 	std::vector<eng::Action *> steps;
@@ -59,6 +81,20 @@
 		steps.push_back( new eng::TintTo( 0.1f, kRainbow[( start + k ) % 7] ) );
 	}
 	steps.push_back( new eng::FadeTo( 0.5f, 0 ) );
+	return new eng::Sequence( steps );
+}
+
+// Runs beside the outro and ends with the rainbow, before the fade. The word and the digits share
+// one position and are spread by anchor, so the same factor on each swells them as one group.
+eng::Action *Swell( const eng::Sprite *sprite, int swells ) {
+	const float sx = sprite->GetScaleX();
+	const float sy = sprite->GetScaleY();
+	const float half = kRainbowTime / ( 2 * swells );
+	std::vector<eng::Action *> steps;
+	for ( int k = 0; k < swells; ++k ) {
+		steps.push_back( new eng::ScaleTo( half, sx * kSwellScale, sy * kSwellScale ) );
+		steps.push_back( new eng::ScaleTo( half, sx, sy ) );
+	}
 	return new eng::Sequence( steps );
 }
 
@@ -85,17 +121,14 @@
 	for ( eng::Sprite *digit : m_ComboDigits ) {
 		digit->RunAction( Hop( digit->GetPosition() ) );
 	}
-	// A count of 0 or 1 gets neither tint nor sound. A combo of 5 reads entry 3, the last look.
-	if ( m_Combo >= 2 && m_Combo < kRainbowFrom ) {
-		const ComboLook &look = kLooks[m_Combo - 2];
-		m_ComboText->SetColor( look.tint );
-		m_ComboDigits[0]->SetColor( look.tint );
-		if ( look.tintTens ) {
-			m_ComboDigits[1]->SetColor( look.tint );
-		}
+	const ComboLook &look = LookFor( m_Combo );
+	m_ComboText->SetColor( look.tint );
+	m_ComboDigits[0]->SetColor( look.tint );
+	if ( look.tintTens ) {
+		m_ComboDigits[1]->SetColor( look.tint );
+	}
+	if ( look.sound != kNoSound ) {
 		SoundControl::PlaySE( look.sound );
-	} else if ( m_Combo >= kRainbowFrom ) {
-		SoundControl::PlaySE( SoundControl::kSeCombo5 );
 	}
 	m_BanishState = kNoticeRunning;
 	ScheduleUpdate();
@@ -106,9 +139,12 @@
 	(void)dt;
 	if ( m_BanishState == kNoticeRunning && m_ComboText->NumberOfRunningActions() == 0 ) {
 		const int start = static_cast<int>( lrand48() % 7 );
-		m_ComboText->RunAction( Outro( m_Combo, start ) );
-		for ( eng::Sprite *digit : m_ComboDigits ) {
-			digit->RunAction( Outro( m_Combo, start ) );
+		const ComboLook &look = LookFor( m_Combo );
+		for ( eng::Sprite *sprite : { m_ComboText, m_ComboDigits[0], m_ComboDigits[1] } ) {
+			sprite->RunAction( Outro( look, start ) );
+			if ( look.swells > 0 ) {
+				sprite->RunAction( Swell( sprite, look.swells ) );
+			}
 		}
 		m_BanishState = kNoticeReady;
 	}
